The add-on file tests read files only under the default size limit, although a caller may pass its own limit or ask for none. Cover both choices, including that an unbounded read still refuses a folder, so that a regression affecting templates and snippets is noticed.

AddonFile::read takes a second parameter, maxSize, which defaults to kMaxSize, and kAnySize is there for files whose size is the user's business, such as templates and snippets. The check that ends the existing add-on test, AddonFile::read(huge)->size() against AddonFile::kMaxSize, passes a path alone. It therefore says something about the default, but nothing about whether a limit given by the caller is obeyed. If read ignored its second argument and always compared with kMaxSize, that check would still hold.

I put the new checks in a slot of their own, addonFilesReadWithinGivenLimit, rather than extending the existing test. The subject is a different one, namely the caller's choice of limit, and a failure then names it directly. The slot needs a declaration among the private slots as well as its body, because Qt Test runs the slots it finds in the class.

A file holding the five bytes 12345 pins both sides of the boundary. The contract refuses a file larger than maxSize, so a limit of 5 must return the whole content, while a limit of 4 must throw std::runtime_error. With a read that ignored the argument, the limit of 4 would return five bytes and the new check would fail. I compare the content and not just the size for this file, since a read cut short or padded would be wrong too.

For kAnySize, I resize a file to kMaxSize + 1, which is 16777217 bytes and one more than the default allows, and expect that exact size back. Resizing avoids building the data in the test, although the read itself still allocates about 16 MB, which seems acceptable for one check. kAnySize is -1, so a plain comparison of sizes without a special case would refuse this file, and the check catches that as well. Finally, lifting the size bound must not lift the demand for a regular file, so reading the temporary folder with kAnySize still has to throw. I use value() on the results, because an unexpectedly empty optional then raises an exception instead of being dereferenced.

@@ -69,6 +69,7 @@
     void keywordText_data();
     void keywordText();
     void addonFilesRefusedUnread();
+    void addonFilesReadWithinGivenLimit();
     void arbitraryBytesNeverCrash();
 };
 
@@ -420,6 +421,25 @@
     QCOMPARE(AddonFile::read(huge)->size(), AddonFile::kMaxSize);
 }
 
+void TestHighlighterFiles::addonFilesReadWithinGivenLimit() {
+    QTemporaryDir dir;
+    // A limit from the caller replaces the default, and the limit itself is allowed.
+    const QString snippet = dir.filePath("snippet.txt");
+    writeBytes(snippet, "12345");
+    QCOMPARE(AddonFile::read(snippet, 5).value(), QByteArray("12345"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AddonFile::read(snippet, 4));
+    // Without a bound, a file that the default would refuse is read whole.
+    const QString large = dir.filePath("large.txt");
+    {
+        QFile f(large);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(AddonFile::kMaxSize + 1));
+    }
+    QCOMPARE(AddonFile::read(large, AddonFile::kAnySize).value().size(), AddonFile::kMaxSize + 1);
+    // Only the size is free: a folder is still refused.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AddonFile::read(dir.path(), AddonFile::kAnySize));
+}
+
 void TestHighlighterFiles::arbitraryBytesNeverCrash() {
     // A fixed seed: a failure shows the same input again.
     QRandomGenerator random(20261220);
